Several checks for the drawing helpers still pass when a helper is broken. A blank disabled icon counts as dimmed, a doubled small picture counts as sharp, and the serif and mono pixel sizes go unchecked. So does Fonts::apply. A tooltip is only searched for escaped text, not for what the user would read. The first missing symbol also hides the rest, and a surplus symbol shows up only as a count. Please make these tests catch such faults and name the symbol at fault. Also cover near-miss symbol names, font weights and the fixed width of the code font. Keep the existing guarantees.

These tests promise to judge the helpers by their results, but a few of them accept results that a user would call broken. I want to close those holes without touching the helpers, so each new expectation has to follow from what the headers promise or from how Qt itself behaves.

The clearest hole is the disabled icon. Today the test asks that the strongest alpha of the disabled "folder" icon is below 128. If the disabled pixmap came out empty, the counter would report a maxAlpha of 0, and 0 is below 128, so the check would pass. It also looks at one symbol, while Symbols.h says that a name maps either to a theme icon or to a drawing of our own. Those two origins probably take partly different paths, so one sample says little about the other.

The colour of a disabled icon is not checked at all. The counter compares colours only where alpha is above 128, and a dimmed icon never gets there if it satisfies the existing bound. The test also draws in black, and black turned to grey levels is still black. Take a disabled pixel of (102, 102, 102) at alpha 100 where (35, 90, 200) was requested: at present it adds nothing to wrongColour.

Lowering the threshold of 128 inside inkOf is the obvious remedy, but it would be fragile. The image is stored premultiplied at some point, so at an alpha of 89 one step of a stored channel is worth almost 3 in the value read back. Two roundings could exceed the tolerance of 3 on a perfectly good icon. Widening that tolerance for everyone would weaken the check on normal icons.

So I let Ink also remember the colour of its strongest pixel, the one that suffers least from rounding. The comparison of three channels moves into a small helper with the tolerance as a parameter. Normal icons keep exactly 3 and the same alpha threshold, while the disabled check allows 16. The grey pixel above differs from the requested red by 67, so it fails, whereas 200 read back as 198 or 201 passes. When nothing is drawn, the remembered colour is an invalid QColor with zero channels. The colour check then fails as well, next to the pixel count that names the real cause.

For the whole table I require the disabled icon to be fainter than the normal one, not below 128. Our own drawings may contain strokes that overlap, and two half-transparent strokes add up to more than either of them. A fixed limit for each symbol would therefore rest on a guess about the drawings. The existing limit of 128 for "folder" stays as it is.

The loop over usedNames has a different weakness. ASSERT_TRUE leaves the test at the first missing name, so with two missing symbols the second appears only after the first is repaired. The checks below do need a real icon, but skipping that single name is enough. I replace the two assertions with one failure that carries the name, followed by continue. A missing name or a null icon still fails the test.

After the loop, only the sizes of the two lists are compared. If Symbols gains one name, the output is two numbers, and someone has to find the extra name by hand. The present comment also admits that the comparison works only while the list has no duplicates, and nothing enforces that. If usedNames held "folder" twice and Symbols held one unused name, both sizes would agree and the surplus would go unnoticed. I check the list for duplicates and collect the names in Symbols that are absent from usedNames, so the message can spell them out. The size comparison remains, because it would also notice a name that Symbols::names() returns twice.

For unknown names, "apple.logo" is far from anything in the table. A lookup that ignored case or matched prefixes would still reject it. I put "Folder", "chevron.up" and the empty string beside it. The first differs from a real name only in case, and the second is the beginning of "chevron.up.chevron.down". The header promises a null icon for any name outside the table, so all four must be refused by both has and icon.

The sharpness test checks that a 16 pixel icon at ratio 2.0 yields a 32 by 32 pixmap with that ratio. A 16 by 16 picture with each pixel repeated would meet both conditions while looking blocky. I build precisely that picture from the rendering at ratio 1.0 and require the real one to differ. Image::scaled without further arguments uses fast transformation, so it repeats pixels. The choice of "arrow.up" matters here: its slanted head gains detail at the larger size, whereas a plain square or a cross aligned to the pixel grid could legitimately be identical. For that reason I do not run this comparison over the whole table.

For fonts, the test name speaks of pixel sizes, yet only ui(13) has its size checked. A serif helper that set points instead of pixels would still resolve to the right family. Fonts.h promises pixel sizes for all three functions and takes a weight that defaults to Normal, so I check 43 for serif, 11 for mono, the requested DemiBold and the default weight. For the code font I compare the advance of "i" and "W", since equal widths are what code needs. I prefer this to QFontInfo::fixedPitch, because a CJK mono font has Chinese glyphs twice as wide as Latin ones and some systems may not report it as fixed pitch.

Fonts::apply needs a case too, because its header makes a promise about inheritance. A widget with a label inside is enough. After applying 15 pixels in DemiBold, both must report that size and weight and resolve to the interface family. The label is declared after its parent on the stack, so it is destroyed first and there is no double deletion.

The tooltip check looks for the escaped sequence inside the result. That is necessary but not sufficient, because escaped text reaches the user correctly only if Qt treats the tooltip as rich text. Otherwise the user would read the entities themselves, and a stray extra word around the escaped part would pass too. I ask Qt::mightBeRichText about the result and then load it into a QTextDocument. Its plain text must be exactly "<b>报表</b> & 汇总". Conversely, "a < b" is passed through unescaped, so Qt must not take it for rich text. It has no closing bracket, so mightBeRichText answers false.

Apart from the helper's new field and the shared comparison, nothing in the counting changes: maxAlpha is still the largest alpha seen, and pixels still counts any coverage. The opening comment has to mention the strongest pixel's colour and the way rich tooltips are read back. The file also needs the QTextDocument and QWidget headers. What the new cases depend on from outside is the same set of Noto fonts that the existing font test already requires.

@@ -1,8 +1,9 @@
 /*
  * Checks the drawing helpers by their results: icons by the pixels they paint, fonts by the family
  * the system really picks, and user text by what a label, button or tooltip would receive. The
- * icon tests render a pixmap and pass it to one pixel counter, which reports coverage, strongest
- * alpha and pixels in a wrong colour.
+ * icon tests render a pixmap and pass it to one pixel counter, which reports coverage, the alpha
+ * and colour of the strongest pixel, and pixels in a wrong colour. A rich tooltip is read back from
+ * the document that Qt lays out for it.
  */
 #include "Fonts.h"
 #include "PlainText.h"
@@ -14,6 +15,8 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
+#include <QTextDocument>
+#include <QWidget>
 
 namespace {
 
@@ -73,7 +76,15 @@
     int pixels = 0;      // with any coverage
     int wrongColour = 0; // whose colour is not the requested one
     int maxAlpha = 0;
+    QColor strongest; // of a pixel with maxAlpha; invalid when nothing is drawn
 };
+
+// Whether no channel differs by more than `tolerance`; alpha is ignored.
+bool sameColour(const QColor& a, const QColor& b, int tolerance) {
+    return std::abs(a.red() - b.red()) <= tolerance &&
+           std::abs(a.green() - b.green()) <= tolerance &&
+           std::abs(a.blue() - b.blue()) <= tolerance;
+}
 
 Ink inkOf(const QImage& image, const QColor& colour) {
     Ink ink;
@@ -88,11 +99,12 @@
             if (c.alpha() == 0)
                 continue;
             ++ink.pixels;
-            ink.maxAlpha = std::max(ink.maxAlpha, c.alpha());
+            if (c.alpha() > ink.maxAlpha) {
+                ink.maxAlpha = c.alpha();
+                ink.strongest = c;
+            }
             // Un-premultiplied edges may be off by a step.
-            if (c.alpha() > 128 &&
-                (std::abs(c.red() - colour.red()) > 3 || std::abs(c.green() - colour.green()) > 3 ||
-                 std::abs(c.blue() - colour.blue()) > 3))
+            if (c.alpha() > 128 && !sameColour(c, colour, 3))
                 ++ink.wrongColour;
         }
     }
@@ -105,19 +117,45 @@
     // Three clearly different channel values, so swapped channels would show up as a wrong colour.
     const QColor colour(35, 90, 200);
     for (const QString& name : usedNames) {
-        // Stops the test at the first missing name, as the checks below need a real icon.
-        ASSERT_TRUE(Symbols::has(name)) << name.toStdString();
         const QIcon icon = Symbols::icon(name, colour);
-        ASSERT_FALSE(icon.isNull()) << name.toStdString();
+        // The checks below need a real icon; the names after a missing one are still checked.
+        if (!Symbols::has(name) || icon.isNull()) {
+            ADD_FAILURE() << name.toStdString() << " has no icon";
+            continue;
+        }
         const Ink ink = inkOf(icon.pixmap(QSize(32, 32)).toImage(), colour);
         EXPECT_GT(ink.pixels, 20) << name.toStdString() << " draws nothing";
         EXPECT_EQ(ink.maxAlpha, 255) << name.toStdString();
         EXPECT_EQ(ink.wrongColour, 0) << name.toStdString();
     }
-    // The loop proves that the listed names exist; equal counts then prove that Symbols holds no
-    // others. This works only while the list has no duplicates, and a new symbol must be added to
-    // it as well.
-    EXPECT_EQ(Symbols::names().size(), usedNames.size()) << "no name without a user";
+    // The loop proves that the listed names exist; the checks below prove that Symbols holds no
+    // others. A new symbol must be added to the list as well, once.
+    QStringList distinct = usedNames;
+    EXPECT_EQ(distinct.removeDuplicates(), 0) << "a name is listed twice";
+    const QStringList names = Symbols::names();
+    QStringList unused;
+    for (const QString& name : names) {
+        if (!usedNames.contains(name))
+            unused << name;
+    }
+    EXPECT_TRUE(unused.isEmpty()) << "no user for "
+                                  << unused.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(names.size(), usedNames.size()) << "no name without a user";
+}
+
+TEST(Symbols, EveryDisabledIconIsDrawnFainterInTheSameColour) {
+    const QColor colour(35, 90, 200);
+    for (const QString& name : usedNames) {
+        const QIcon icon = Symbols::icon(name, colour);
+        const Ink normal = inkOf(icon.pixmap(QSize(32, 32), QIcon::Normal).toImage(), colour);
+        const Ink disabled = inkOf(icon.pixmap(QSize(32, 32), QIcon::Disabled).toImage(), colour);
+        // An empty pixmap is faint too, so the icon has to be there at all.
+        EXPECT_GT(disabled.pixels, 0) << name.toStdString() << " draws nothing when disabled";
+        // Translucent strokes may add up where they overlap, so the bound is the normal icon.
+        EXPECT_LT(disabled.maxAlpha, normal.maxAlpha) << name.toStdString();
+        // Low alpha rounds the channels coarsely; 16 still tells a grey or swapped colour apart.
+        EXPECT_TRUE(sameColour(disabled.strongest, colour, 16)) << name.toStdString();
+    }
 }
 
 TEST(Symbols, DisabledIconIsDimmedAndUnknownNameIsNull) {
@@ -128,8 +166,12 @@
     // Even the strongest pixel must be below half opacity, whereas the normal icon reaches full
     // opacity.
     EXPECT_LT(disabled.maxAlpha, 128);
-    EXPECT_FALSE(Symbols::has(QStringLiteral("apple.logo")));
-    EXPECT_TRUE(Symbols::icon(QStringLiteral("apple.logo"), Qt::black).isNull());
+    // A name that only resembles a real one is unknown too: another case, a prefix, nothing.
+    const QStringList unknownNames = {"apple.logo", "Folder", "chevron.up", ""};
+    for (const QString& name : unknownNames) {
+        EXPECT_FALSE(Symbols::has(name)) << "'" << name.toStdString() << "'";
+        EXPECT_TRUE(Symbols::icon(name, Qt::black).isNull()) << "'" << name.toStdString() << "'";
+    }
 }
 
 TEST(Symbols, IconIsSharpAtTwiceTheScale) {
@@ -139,11 +181,21 @@
     const QPixmap pixmap = icon.pixmap(QSize(16, 16), 2.0);
     EXPECT_EQ(pixmap.size(), QSize(32, 32));
     EXPECT_EQ(pixmap.devicePixelRatio(), 2.0);
+    // A small picture with every pixel doubled would have that size as well. The slanted arrow
+    // head gains detail when it is really drawn larger, so the two must differ.
+    const QImage sharp = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage single = icon.pixmap(QSize(16, 16), 1.0).toImage();
+    const QImage doubled = single.convertToFormat(QImage::Format_ARGB32).scaled(32, 32);
+    EXPECT_FALSE(sharp == doubled) << "the icon is only blown up";
 }
 
 TEST(Fonts, PixelSizesInNotoCjkWithChineseGlyphs) {
     const QFont ui = Fonts::ui(13, QFont::DemiBold);
     EXPECT_EQ(ui.pixelSize(), 13);
+    EXPECT_EQ(Fonts::serif(43).pixelSize(), 43);
+    EXPECT_EQ(Fonts::mono(11).pixelSize(), 11);
+    EXPECT_EQ(ui.weight(), QFont::DemiBold);
+    EXPECT_EQ(Fonts::ui(13).weight(), QFont::Normal);
     // QFontInfo reports the font actually matched, while QFont would only repeat the requested
     // family; the test therefore needs these fonts to be available.
     EXPECT_EQ(QFontInfo(ui).family(), "Noto Sans CJK SC");
@@ -151,6 +203,21 @@
     EXPECT_EQ(QFontInfo(Fonts::mono(11)).family(), "Noto Sans Mono CJK SC");
     EXPECT_TRUE(QFontMetrics(ui).inFontUcs4(U'新'));
     EXPECT_TRUE(QFontMetrics(Fonts::serif(43)).inFontUcs4(U'务'));
+    // Code lines up only if narrow and wide letters take the same room.
+    const QFontMetrics mono(Fonts::mono(11));
+    EXPECT_EQ(mono.horizontalAdvance(QLatin1Char('i')), mono.horizontalAdvance(QLatin1Char('W')));
+}
+
+TEST(Fonts, ApplyReachesTheWidgetAndItsChildren) {
+    QWidget widget;
+    QLabel child(&widget);
+    Fonts::apply(&widget, 15, QFont::DemiBold);
+    const QWidget* const both[] = {&widget, &child};
+    for (const QWidget* each : both) {
+        EXPECT_EQ(each->font().pixelSize(), 15);
+        EXPECT_EQ(each->font().weight(), QFont::DemiBold);
+        EXPECT_EQ(QFontInfo(each->font()).family(), "Noto Sans CJK SC");
+    }
 }
 
 TEST(PlainText, UserTextIsNeverMarkupOrAMnemonic) {
@@ -167,4 +234,11 @@
     const QString tip = PlainText::tooltip(text);
     EXPECT_TRUE(tip.contains(QStringLiteral("&lt;b&gt;报表&lt;/b&gt; &amp; 汇总")))
         << tip.toStdString();
-}
+    // Escaped text reads correctly only if Qt takes the tooltip as rich text; laid out, it must
+    // give back exactly what the user wrote. The unescaped one must stay plain.
+    EXPECT_TRUE(Qt::mightBeRichText(tip));
+    QTextDocument shown;
+    shown.setHtml(tip);
+    EXPECT_EQ(shown.toPlainText(), text);
+    EXPECT_FALSE(Qt::mightBeRichText(PlainText::tooltip(QStringLiteral("a < b"))));
+}
